AnexaCp1252 encodes eight characters at a time only until it meets the first character that is not ASCII. From there to the end of the text it goes one character at a time, even if the rest is plain ASCII. In Portuguese text a single accented letter near the start is enough to lose the fast path. Please extend block encoding to the accented letters and signs in 0xA0..0xFF, and let it resume after a stretch that needs individual treatment. The bytes written, the '?' substitutions and the value of ok must stay exactly as they are.

AnexaCp1252 has two loops over the text. The first loads eight UTF-16 units, checks that none has a bit above the low seven, and narrows them to eight bytes with _mm_packus_epi16. The second handles one character per iteration, with the direct ranges, the inversa80 lookup and the '?' fallback. The two run in sequence, so once the first loop breaks, nothing returns to it.

That makes the cost depend on where the first non-ASCII character stands. A long line with one accented letter in its first block is encoded entirely by the second loop. This matters because the remittance code appends each record through AnexaCp1252, and names and addresses in Portuguese probably carry accents often enough for the break to be common.

There are two separate limits here. The test against 0x7F is stricter than the narrowing needs, because a character in 0xA0..0xFF is also its own byte, as the second loop already recognises. The break is also permanent, although a character that needs a lookup says nothing about the block after it. Lifting just the first limit would still let one typographic dash or euro sign slow down the rest of the text, so I want to lift both.

For the first limit I need a test that accepts eight characters when each is at most 0xFF and none lies in 0x80..0x9F. Clearing the low eight bits and comparing with zero gives the upper bound. Masking with 0xE0 and comparing with 0x80 finds the 0x80 row. A character such as U+0180 matches the second comparison as well, but it has already failed the first, so combining the two with _mm_andnot_si128 still rejects it. I put this in a small function, todosDiretos, so that the loop reads clearly.

The narrowing itself can stay as it is. _mm_packus_epi16 reads signed 16-bit values and saturates them to 0..255, and every value that passes the new test is already within that range. So 0xE3 comes out as the byte 0xE3, with no saturation involved.

For the second limit I use one outer loop that runs while i is below tamanho. It tries a block when eight characters remain, and otherwise goes one by one up to fim, which is the smaller of i + 8 and tamanho. Then it tries a block again. A lambda called from both a block loop and a tail loop would also work, but it would capture i, n and out by reference, and the outer loop needs no such indirection. The same inner loop also serves the short tail, so the per-character rules are written once.

Take "Avenida São João, 100", which has 21 characters. Today "Avenida " goes as a block, then "São João" fails the ASCII test, and the remaining 13 characters go one by one. With the new loop "São João" passes, because 0xE3 is outside the 0x80 row, so two blocks cover 16 characters and just the five of ", 100" are handled individually. Both ways give the same 21 bytes, with 0xE3 for each ã, and ok is true.

Surrogate pairs are the delicate case, because a pair can straddle the end of a block. Take "0123456", then U+1F600, then "01234567", which is 17 UTF-16 units with the pair at indices 7 and 8. Today the first block fails and all of it goes through the second loop, giving "0123456?01234567" and ok false. In the new loop fim is 8. At index 7 the pair consumes index 8 as well, so the inner loop ends with i at 9, one past fim. The next block then starts at 9 and takes the last eight characters, for the same 16 bytes.

This works because the check for a low surrogate still compares i + 1 with tamanho, not with fim. If it used fim, the pair would be split and would yield two '?' instead of one, against the promise in the header that a character outside the basic plane counts once. The position in the output is safe too: n never exceeds i, so when i + 8 is within tamanho, the eight bytes stored at out + n fit in the room reserved for the text's length.

The characters U+0080..U+009F need care, since some of them are valid and others are not. The table gives U+0081 its own byte, while U+0080 has no entry because byte 0x80 belongs to the euro sign. Sending any block that contains this row to the individual path leaves that decision to the inversa80 lookup, as today. U+0080 therefore still becomes '?' and clears ok, and U+0081 still encodes to 0x81. I move the direct ranges and the lookup into byteCp1252, which returns -1 for a character the code page lacks. The stored char goes through unsigned char first, because otherwise a byte such as 0x80 could come back negative and be mistaken for a missing character.

There is a small price. Pure ASCII text now pays one more mask and comparison per block, and text with a character from the 0x80 row in every block gains nothing and also pays for a failed test each time. I accept both, since the first is a couple of instructions and the second needs unusually dense punctuation. Jumping just past the offending character and retrying at once would repeat the failed test more often in such text, so resuming after the block is the better compromise.

No signature or result changes, so callers need nothing. Tests should compare bytes and ok for an accented letter at each position of a block, for a euro sign followed by a long ASCII run, and for U+0080, U+0081, U+009F, U+00A0, U+00FF, U+0100 and U+0180 inside full blocks. They should also place a surrogate pair across a block boundary and lone surrogates at the last position of a block and of the text. Appending to a QByteArray that already has content is worth repeating with accented text, since the stores are offset by inicio.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
@@ -24,6 +25,25 @@
     return mapa;
 }
 
+// The byte of a character, or -1 when the code page does not have it.
+int byteCp1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const auto it = inversa80().constFind(c);
+    return it != inversa80().constEnd() ? int(static_cast<unsigned char>(it.value())) : -1;
+}
+
+// Whether eight characters are all up to 0xFF and outside the 0x80 row, where
+// each one is its own byte.
+bool todosDiretos(__m128i v)
+{
+    const __m128i ateFF = _mm_cmpeq_epi16(_mm_andnot_si128(_mm_set1_epi16(0xFF), v), _mm_setzero_si128());
+    // (A character above 0xFF may match here too; ateFF already refuses it.)
+    const __m128i linha80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0x80));
+    return _mm_movemask_epi8(_mm_andnot_si128(linha80, ateFF)) == 0xFFFF;
+}
+
 }  // namespace
 
 void AnexaCp1252(QByteArray& r, const QString& texto, bool* ok)
@@ -38,32 +58,35 @@
     const QChar* in = texto.constData();
     const qsizetype tamanho = texto.size();
     qsizetype i = 0;
-    // Eight characters at a time while all are ASCII (a bank file's lines
-    // are): narrowed to their bytes.
-    const __m128i alem = _mm_set1_epi16(0x7F);
-    for (; i + 8 <= tamanho; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // (Unsigned: a character above 0x7F has a bit past the low seven.)
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_andnot_si128(alem, v), _mm_setzero_si128())) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(v, v));
-        n += 8;
-    }
-    for (; i < tamanho; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[n++] = char(c);
-            continue;
+    while (i < tamanho) {
+        // Eight characters at a time where each is its own byte (ASCII and
+        // the accented letters, nearly all of a bank file): narrowed to
+        // their bytes.
+        if (i + 8 <= tamanho) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            if (todosDiretos(v)) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(v, v));
+                n += 8;
+                i += 8;
+                continue;
+            }
         }
-        auto it = inversa80().constFind(c);
-        if (it != inversa80().constEnd()) {
-            out[n++] = it.value();
-            continue;
+        // One by one through a block with any other, or through the tail. A
+        // surrogate pair across the block's end is taken whole, so i may stop
+        // one past fim.
+        const qsizetype fim = std::min<qsizetype>(i + 8, tamanho);
+        for (; i < fim; ++i) {
+            const char16_t c = in[i].unicode();
+            const int b = byteCp1252(c);
+            if (b >= 0) {
+                out[n++] = char(b);
+                continue;
+            }
+            if (QChar::isHighSurrogate(c) && i + 1 < tamanho && in[i + 1].isLowSurrogate())
+                ++i;
+            out[n++] = '?';
+            todos = false;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < tamanho && in[i + 1].isLowSurrogate())
-            ++i;
-        out[n++] = '?';
-        todos = false;
     }
     r.truncate(inicio + n);
     if (ok)
